When a camera or an overlay callback throws during Render, the log holds the exception but does not say which camera or overlay it came from. With several of them in a frame, the source has to be guessed. A failure should also leave a warning that identifies the camera by depth and target, or the overlay by id and order. The rest of the frame should still be drawn.

Render passes each camera and each overlay callback to Debug::CatchAndLog, which logs whatever is thrown and lets the loop go on. That isolation is right, but CatchAndLog receives only a std::function, so it cannot know whose drawing failed. The two loops do know: one holds the Camera pointer, the other an Overlay with its id and order. That knowledge is lost at the moment it would help.

I keep CatchAndLog as the place that catches and logs, so the exception entry stays as it is. A small helper, DrawLayer, wraps the draw in a lambda that sets a flag once the draw returns. If the flag is still false afterwards, the helper logs a second line describing the layer. Catching in the loops myself would duplicate the handling of exceptions that are not a std::exception, which CatchAndLog already covers. Wrapping the exception in a new one with a longer message would change the text that sinks receive today. I use a warning because the exception entry already records the failure, and a second error would make one fault count as two. The price is that a stderr level of Error hides the extra line there, although sinks still get it.

For a camera I describe the depth, because the loop sorts by it, and the target, either the screen or a render texture with its size. Two cameras with equal depth and the same kind of target still read alike, but the choice is much narrower than before. For an overlay, the id is exact, since it is the value AddOverlay returned. The UI render pass keeps that id, so its failures can be matched to it.

Take an overlay with id 2 and order 5 whose callback throws a std::runtime_error with the text "no font". Today the log gets only the exception entry for "no font". With the change, that entry is followed by "SceneRenderer: drawing failed for the overlay with id 2 and order 5". A camera at depth 1.5 that fails while its target is a 256 by 128 texture adds "SceneRenderer: drawing failed for the camera at depth 1.500000 into a 256x128 render texture". When nothing throws, the flag is set and no line is added.

An empty callback still throws when it is called inside the wrapper, so it is reported the same way. A layer that fails in every frame adds one warning per frame next to the exception it already logs. I leave that unthrottled, so each exception keeps its context. A test should add a throwing overlay and a healthy one after it, then check that the exception entry is still there, that a warning contains the failing id and order, and that the second callback ran. A run without failures should log no such warning.

@@ -38,6 +38,33 @@
 OverlayState& Overlays() {
     static OverlayState& state = StaticReset::MakeState<OverlayState>("Engine::SceneRenderer");
     return state;
+}
+
+std::string Describe(const Camera& camera) {
+    std::string target = "the screen";
+    if (const RenderTexture* texture = camera.targetTexture().get()) {
+        target = "a " + std::to_string(texture->width()) + "x" + std::to_string(texture->height()) +
+                 " render texture";
+    }
+    return "camera at depth " + std::to_string(camera.depth()) + " into " + target;
+}
+
+std::string Describe(const Overlay& overlay) {
+    return "overlay with id " + std::to_string(overlay.id) + " and order " + std::to_string(overlay.order);
+}
+
+// Draws one camera or overlay so that a failure does not stop the frame. CatchAndLog logs the
+// exception but cannot know whose it was, so a warning that names the layer follows it.
+template <class Layer>
+void DrawLayer(const Layer& layer, const std::function<void()>& draw) {
+    bool finished = false;
+    Debug::CatchAndLog([&] {
+        draw();
+        finished = true;
+    });
+    if (!finished) {
+        Debug::LogWarning("SceneRenderer: drawing failed for the " + Describe(layer));
+    }
 }
 
 // Rounds the edges, not the size, so rectangles that touch still share an edge. With x 0.4 and
@@ -109,7 +136,7 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     for (Camera* camera : cameras) {
-        Debug::CatchAndLog([camera] { RenderCamera(*camera); });
+        DrawLayer(*camera, [camera] { RenderCamera(*camera); });
     }
 
     // A copy, because a callback may add or remove overlays while the loop runs. One removed
@@ -122,7 +149,7 @@
         device.SetScissor(std::nullopt);
         Graphics::LoadPixelMatrix();
         for (const Overlay& overlay : overlays) {
-            Debug::CatchAndLog(overlay.draw);
+            DrawLayer(overlay, overlay.draw);
         }
         device.SetScissor(std::nullopt);
     }
